Several failures around the piezometric graph leave no record of their cause. When the document cannot open its own connection to the compared base, or when the consumers' query behind the house levels throws a database error, the reason is discarded. The same happens when the heat limits in COMPAR cannot be used and the defaults stay. Someone investigating an odd graph then has nothing to go on. The debug trace should say what failed and why, with the driver's error details where there are any. What the graph loads, and the messages the user sees, must stay as they are.

Three places in the document handle a failure by carrying on quietly. `OpenOwnComparison` reduces the result of `OpenNet` to a bool and deletes any exception unread. The handler around the consumers' query deletes the `CDBException` and sets `m_bNoConsumers`. `ReadHeatLimits` returns early when COMPAR gives no row or when a limit is unusable, and it also deletes its `CDBException` unread. Carrying on is right in all three, because a graph with less in it is better than no graph. The weakness is that the cause is lost at the only point where it is known.

The place to write this is the debug trace, not a message box. These cases are tolerated on purpose, and a base without heat limits may be perfectly ordinary, so a dialog at each load would be a nuisance and would change what the user sees. `TRACELONG` from the common string helpers suits the job: it takes a `CString` and cuts long text into lines, which matters because driver messages can be long. The header that declares it is already included, so no new dependency is needed.

The three handlers need the same formatting, so I put it in one small local function, `TraceFailure`. It takes a `CException`, because the connection code catches that base class and not only database errors. It asks `GetErrorMessage` for the text and writes "no error text" when there is none. If the object is really a `CDBException`, it adds the return code and `m_strStateNativeOrigin`. The state is the useful part: it can separate a missing table from a lost connection even when the message is vague or translated. The function neither deletes nor rethrows the exception, so ownership stays with each handler, and it has to be called before `e->Delete()`.

`OpenNet` can also refuse without throwing, and its result then carries information that the comparison with 1 throws away. By the declared result codes, 0 is a failure and -1 means the user gave up waiting. Suppose `OpenNet` returns -1. The present lines set `opened` to false and nothing more is known. With the result kept in a variable, `opened` is still false, and the trace ends with "OpenNet gave -1". The program uses the document's own base only when `OpenOwnComparison` returns true, so that return value must not change, and it does not.

I deliberately leave the connect text out of that trace line, although it would identify the base. A connect text can hold a password, and a debug trace is no place for one. The result code or the driver's own error is enough to begin an investigation.

For the heat limits, one general remark that the defaults were kept would not help much, because the cause can lie in either column. Take a COMPAR row where `piezomheatmin` is NULL and `piezomheatmax` is 160. The present condition returns without a word, and the 160 is ignored because the limits count only as a pair. Under the new lines the return is the same, but the trace says that `piezomheatmin` is NULL and `piezomheatmax` is present. If the table lacks the column altogether, the index is -1 and the word is "missing". The small lambda tests for a negative index before it looks into the row, so it never indexes with -1.

The same trace line prints `m_HeatMin` and `m_HeatMax` as they stand at that moment. They are assigned from the row only after this check, so the figures are the ones the graph will really use, which the class declares as -1000 and 1000 by default. An empty result gets its own line. `ReadRows` returning false shares that line, which I accept because its contract says that it has already reported the error.

A test should pin down the behaviour that must not move. A refused connection still returns false, a NULL limit leaves both defaults in place, and a failed consumers' query still lets the constructor finish. I would not fix the wording of the trace in a test, since it is meant for people. How the trace output can be captured, if anyone wants to check it, still has to be looked up in the string library.

@@ -24,6 +24,19 @@
   float v = def;
   std::sscanf(text.GetString(), "%f", &v);
   return v;
+}
+
+// Writes a failure that the graph survives to the debug trace: what was given up and the error
+// behind it. The exception stays the caller's to delete.
+void TraceFailure(const char* what, const CException* e) {
+  char text[512] = "";
+  if (!e->GetErrorMessage(text, UINT(sizeof(text)))) text[0] = '\0';
+  CString s;
+  s.Format("dravik: %s: %s", what, text[0] ? text : "no error text");
+  // The state can tell a missing table from a lost connection where the message does not.
+  if (const auto* dbError = dynamic_cast<const CDBException*>(e))
+    s.AppendFormat(" (code %d) %s", int(dbError->m_nRetCode), dbError->m_strStateNativeOrigin.GetString());
+  TRACELONG(s);
 }
 
 CString StringRc(UINT id) {
@@ -59,8 +72,16 @@
   try {
     // Only a result of exactly 1 counts as open; an exception leaves opened false and takes the
     // same way out as a refusal.
-    opened = own->OpenNet(callers->GetConnect(), 0) == 1;
+    const int result = own->OpenNet(callers->GetConnect(), 0);
+    opened = result == 1;
+    if (!opened) {
+      // The connect text is left out of the trace, as it may hold a password.
+      CString s;
+      s.Format("dravik: own connection to the compared base not opened, OpenNet gave %d", result);
+      TRACELONG(s);
+    }
   } catch (CException* e) {
+    TraceFailure("own connection to the compared base not opened", e);
     e->Delete();
   }
   if (!opened) {
@@ -390,6 +411,7 @@
     // A node keeps the first height entered for it.
     for (const auto& [node, r] : build) m_Build.emplace(node, r.empty() ? 0.0 : r[0].Num());
   } catch (CDBException* e) {
+    TraceFailure("consumers not read, the path has no house levels", e);
     e->Delete();
     // A failure of this query alone is absorbed and remembered for Level; database errors from the
     // earlier queries go on to the caller.
@@ -471,7 +493,10 @@
   try {
     std::vector<Row> rows;
     std::vector<CString> names;
-    if (!ReadRows(db, "SELECT * FROM COMPAR;", rows, true, &names) || rows.empty()) return;
+    if (!ReadRows(db, "SELECT * FROM COMPAR;", rows, true, &names) || rows.empty()) {
+      TRACELONG("dravik: COMPAR gave no row, default heat limits kept");
+      return;
+    }
     int lo = -1, hi = -1;
     // SELECT * promises no column order, so the two limits are found by name, without regard to
     // case.
@@ -480,11 +505,23 @@
       if (names[i].CompareNoCase("piezomheatmax") == 0) hi = int(i);
     }
     // The limits are taken only as a pair; if either is missing, both defaults stay.
-    if (lo < 0 || hi < 0 || rows[0][size_t(lo)].null || rows[0][size_t(hi)].null) return;
+    if (lo < 0 || hi < 0 || rows[0][size_t(lo)].null || rows[0][size_t(hi)].null) {
+      // Names the limit at fault: its column is not in the table, or it holds NULL.
+      const auto state = [&rows](int i) -> const char* {
+        if (i < 0) return "missing";
+        return rows[0][size_t(i)].null ? "NULL" : "present";
+      };
+      CString s;
+      s.Format("dravik: default heat limits %g..%g kept, piezomheatmin %s, piezomheatmax %s", double(m_HeatMin),
+               double(m_HeatMax), state(lo), state(hi));
+      TRACELONG(s);
+      return;
+    }
     m_HeatMin = float(rows[0][size_t(lo)].Int());
     m_HeatMax = float(rows[0][size_t(hi)].Int());
   } catch (CDBException* e) {
     // A base without the limits draws every head.
+    TraceFailure("COMPAR not read, default heat limits kept", e);
     e->Delete();
   }
 }
